Leaving a room that never had a computer player leaves its start marks behind. The next room hosted in the same run then counts as already started and can miss its own computer players, and the Add and Remove items keep whatever state they had. Also, clicking Add or Remove stores the current number even when no computer player joined or left, so a failed attempt can overwrite the remembered number. Leaving should always reset this state and disable both menu items until a hosted room has started again, and only clicks that succeed should change the remembered number.

stopComputerPlayers opens with `if (!botRoom) return;`. Everything after that line runs only when a BotRoom exists, including the resets of computerPlayersStarted and soloGame and the final computerPlayersChanged(0). A room without computer players can have a null botRoom, because the object is probably created only when a first player is wanted. Leaving such a room therefore does nothing at all, although the comment above the function promises that the next room this program hosts starts its own computer players.

The two flags describe the room, not the BotRoom object, so their reset should not depend on that object. startComputerPlayers runs from the player board code whenever st.isHost holds, and it probably returns at once while computerPlayersStarted is true. Take a room left with botRoom null, computerPlayersStarted true and soloGame true. Under the present lines all three values survive, so the next hosted room looks already started. Under the new lines both flags become false, computerPlayersChanged(0) runs, and the next start goes through in full.

I limit the null check to the part that really needs the object, which is stopping it, scheduling its deletion and clearing the pointer. The resets follow unconditionally. I could instead reset the flags at the moment a new room is hosted. That would split the end of a room over two functions, and the menu items would stay stale in between. Leaving is already the point where this function promises to clean up.

The menu items need one more condition. computerPlayersChanged enables Add when `st.isHost && count < BotRoom::MaxBots`, so the result of the final call with 0 depends on whether st.isHost has been cleared by then. If it is still true, Add is left enabled after the room is gone. I combine st.isHost with computerPlayersStarted in a local `hosting`. With st.isHost true, computerPlayersStarted false and a count of 0, Add is enabled today and becomes disabled. Remove is disabled in both versions, since the count is not above 0. In a started room that this program hosts, both expressions give the same results as before. This relies on startComputerPlayers setting the flag before it refreshes the items, which is probably so but has to be checked.

There is also a lifetime detail. deleteLater keeps the old BotRoom alive until the event loop deletes it, and its countChanged signal probably drives computerPlayersChanged. A late signal could then set the items of the next room from the old room's count. I disconnect the old room from this window before stopAll. Nothing is lost by that, because computerPlayersChanged(0) still runs at the end and sets the final state itself.

The other way one room spoils the next is the remembered number. AddComputerPlayer1Click ignores the result of addBot, which is false at MaxBots or when the player cannot connect, and then calls storeComputerPlayers regardless. Suppose 3 is remembered, the room has dropped to 0 because its connections failed, and the player clicks Add, which fails too. Today the current count of 0 is probably what gets written, and the 3 is lost. With the result checked, nothing is stored and 3 stays. If the attempt succeeds, the new count is stored as it is now.

RemoveComputerPlayer1Click has the same gap. removeBot returns false when there is no player to remove, and storing at that point records a room that emptied by itself. The comment right below that function says that this must never be remembered. I put the check in the two click handlers and not in storeComputerPlayers, because only the handlers know whether the click changed anything.

A test should host a room without computer players, call stopComputerPlayers, and check that both items are disabled and that a newly hosted room starts normally. Calling stopComputerPlayers twice in a row should be harmless, since the second call only repeats the resets. For the remembered number, a test should make addBot fail with 3 stored and find 3 still there, then let an add succeed and find the new count.

@@ -99,15 +99,16 @@
 void Tchat::AddComputerPlayer1Click()
 {
     if (!makeBotRoom()) return;
-    botRoom->addBot();
-    storeComputerPlayers();
+    // When nobody could join, the player changed nothing: the room may have
+    // shrunk by itself, and that number is not the one to remember.
+    if (botRoom->addBot()) storeComputerPlayers();
 }
 
 void Tchat::RemoveComputerPlayer1Click()
 {
     if (!botRoom) return;
-    botRoom->removeBot();
-    storeComputerPlayers();
+    // With nobody to remove, the room has emptied by itself.
+    if (botRoom->removeBot()) storeComputerPlayers();
 }
 
 // Only the player's own changes are remembered, never a room emptied because
@@ -120,20 +121,28 @@
 }
 
 // Leaving a room: its computer players go with it, and the next room this
-// program hosts starts its own.
+// program hosts starts its own. A room that never had a computer player ends
+// the same way, or the next one would count as started already.
 void Tchat::stopComputerPlayers()
 {
-    if (!botRoom) return;
-    botRoom->stopAll();
-    botRoom->deleteLater();
-    botRoom = nullptr;
+    if (botRoom) {
+        // The old room lives until the event loop deletes it; its count must
+        // not reach the menu items of the next one.
+        disconnect(botRoom, nullptr, this, nullptr);
+        botRoom->stopAll();
+        botRoom->deleteLater();
+        botRoom = nullptr;
+    }
     computerPlayersStarted = false;
     soloGame = false;
     computerPlayersChanged(0);
 }
 
+// The menu items work from the start of a room this program hosts until it is
+// left; st.isHost alone may still be set while the room is being left.
 void Tchat::computerPlayersChanged(int count)
 {
-    if (AddComputerPlayer1) AddComputerPlayer1->setEnabled(st.isHost && count < BotRoom::MaxBots);
-    if (RemoveComputerPlayer1) RemoveComputerPlayer1->setEnabled(st.isHost && count > 0);
+    const bool hosting = st.isHost && computerPlayersStarted;
+    if (AddComputerPlayer1) AddComputerPlayer1->setEnabled(hosting && count < BotRoom::MaxBots);
+    if (RemoveComputerPlayer1) RemoveComputerPlayer1->setEnabled(hosting && count > 0);
 }
